When the import benchmark fails, it leaves a mess and says little. If a step of an import fails, the unfinished trace file can stay behind in `/dev/shm`, where it takes up memory until somebody deletes it. If the steps succeed but traces are missing or the import is not whole, the message is only a trace count after an empty reason. Failures to set up the in-memory input end the program silently.

A failed run should leave no trace file behind, and its message should name the measurement and the reason. The exit status stays 2, and successful runs print what they print now.

The most serious problem is in `ImportOf`. It creates `ImportParts parts` as a local object, runs `Begin`, `Read` and `Finish`, and calls `std::exit(2)` in the same function if anything goes wrong. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so the destructor of `parts` never runs on that path.

That destructor matters because `ImportParts` holds its files from `Begin` to `Finish` and promises that nothing is left of them without `Finish`. Until a file is complete, it is written under a temporary name in the same folder, and the owning object removes it on destruction. The `unlink(path.c_str())` in `ImportOf` only removes the final name. If `Read` fails halfway, the final name does not exist yet, and the temporary file stays.

The folder is `/dev/shm`, so the leftover is not just clutter on a disk. It occupies memory until it is deleted or the machine restarts. The name contains the process id, so the next run does not reuse the leftover either. One likely reason for a failed write is that `/dev/shm` is full, and in that case each failed run makes the next failure more likely.

The second problem is the message. `why` is only filled by a step that returns false. The condition for success also requires `parts.Traces() == expected` and `import.IsWhole()`, and neither of these writes a reason. Suppose `expected` is 200000, all three steps succeed, and the import produces 199998 traces. Today the program prints `: 199998 traces`, with nothing before the colon. The reader learns neither which import it was, nor how many traces were wanted, nor what was left out.

With the new code, the same input gives a line that starts with the name of the measurement, continues with `199998 traces, expected 200000`, and is followed by whatever `import.Texts()` reports, one indented line each. Both import classes offer `Texts` to say what is not as in the input, so the explanation already exists and only has to be printed. If the count is right but `IsWhole()` is false, the two numbers are equal and the texts carry the reason.

The third problem is in `Measure`. The result of `memfd_create` is not checked. If the process has no free descriptor, `file` is -1, the first `write` fails because of the bad descriptor, and `if (written <= 0) std::exit(2)` ends the program without a word. With the check directly after `memfd_create`, the same situation prints the measurement, `cannot make a file in memory`, and the system's text for the error, such as `Too many open files`. This is also the real cause, whereas the later write error would only be a consequence.

To fix the leftover file, I split `ImportOf` in two. `TryImport` owns the reader, the parts and the import, and returns false with a reason, which is the convention that `Begin`, `Read` and `Finish` follow themselves. `ImportOf` builds the path, calls it, and ends the program only after it has returned. By then the destructor of `parts` has run and the temporary file is gone. The order of the two operations is the whole fix, so I state it in a comment where the call is made.

I considered throwing an exception and catching it in `main`. That would unwind the stack too, but the exception would have to pass through the `std::function` objects in `MeasureBeside`, and the rest of this code reports errors with a bool and a `why` string. I also considered wrapping `parts` in a `std::optional` and resetting it before the exit. That works, but it depends on somebody remembering the reset on each new failure path, while a function scope cannot be forgotten.

The exit itself goes into one helper, `Fail`, which prints the measurement and the reason and exits with status 2. It is marked `[[noreturn]]`, so `parse_error`, which has to return a bool, still compiles cleanly without a return statement. A small helper, `WithError`, appends the system's text for an error number. It takes the number as an argument, so `errno` is read at the call, before any string is built that could change it.

`parse_error` in `Tokens` prints the message of the JSON library but not which of the measured texts it was parsing. No trace file is open there, because `Parse` is the floor and runs by itself, so exiting directly is harmless. For the message to name the measurement, `Tokens` has to know it, so it gets a constructor that takes the name, and `Parse` passes it on. The name is a `const char*` that `Measure` already receives, so it outlives every turn and nothing is copied.

There are a few edge cases. `write` can return 0 without setting `errno`, so that case gets its own wording instead of a stale error text. The result of `lseek` is now checked as well, because a turn that starts at the wrong offset would otherwise appear as a puzzling trace count. `LineReader` keeps a read error in `Error()`, and the documented reasons for `Read` to return false are failed writes and a stopped reader. A read error may therefore surface only as missing traces, so I add it to the reason in that branch.

When a step fails, the old message also gave the number of traces reached so far. That number is useful, because it shows whether the failure came at the beginning or near the end, so I keep it in parentheses after the step's own reason. The unconditional `unlink(path.c_str())` stays as well, since it removes the finished file of a successful turn. The limit given to `ImportParts` is 2 GiB, and the generated input is probably far below that, so I do not expect a second file under another name.

The measured work must not change, or the ratios would no longer be comparable with earlier ones. On the successful path, a turn still does one seek, the same three steps and one `unlink`, and the destructors still run within the timed call, as they do now. The additions are a comparison of the `lseek` result and a pointer argument. All the strings for messages are built only after something has failed.

A benchmark has no unit tests of its own, so I would check the failure paths by hand. A `/dev/shm` that is too small should produce a message with the write error and leave no `.part` file of that process. A deliberately wrong `expected` should print both counts and exit with 2. A low limit on open descriptors should name the step that could not get one. A normal run should still print its rows in the same format.

@@ -2,6 +2,11 @@
 // the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +24,23 @@
 // import against plain parsing.
 constexpr double kMostOfChrome = 3.0, kMostOfOtlp = 1.1;
 
+// Prints what was measured and why it failed, and exits with status 2. std::exit destroys no local
+// object: REQUIRES that no caller still holds a file that its destructor would remove.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// A reason with the system's text for `error`, an errno.
+std::string WithError(const char* reason, int error) {
+  return std::string(reason) + ": " + std::strerror(error);
+}
+
 // Takes every token and keeps none.
 struct Tokens : nlohmann::json_sax<nlohmann::json> {
+  explicit Tokens(const char* name) : what(name) {}
+
+  const char* what;  // the measurement, for the message of a failure
   std::size_t count = 0;
 
   bool null() override { return Count(); }
@@ -37,8 +57,7 @@
   bool end_array() override { return Count(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    std::fprintf(stderr, "%s\n", error.what());
-    std::exit(2);
+    Fail(what, error.what());
   }
   // Stays true unless the count wraps around to 0, so parsing goes on.
   bool Count() { return ++count != 0; }
@@ -75,8 +94,8 @@
   return json;
 }
 
-void Parse(std::string_view bytes) {
-  Tokens tokens;
+void Parse(const char* what, std::string_view bytes) {
+  Tokens tokens(what);
   for (std::size_t at = 0; at < bytes.size();) {
     // The lines of one form are values of their own; the other is one value.
     const std::size_t end = bytes[0] == '[' ? bytes.size() : bytes.find('\n', at) + 1;
@@ -85,43 +104,61 @@
   }
 }
 
+// One import into `path`. It passes only if every step succeeded, the expected number of traces
+// came out, and the import reports itself whole. Anything else is false and a reason.
 template <class Import>
-void ImportOf(int descriptor, std::uint64_t expected) {
-  // The import's parts file goes under /dev/shm, named by process id so that runs do not collide.
-  // It is removed after each turn.
-  const std::string path = "/dev/shm/bench_import." + std::to_string(getpid());
+bool TryImport(int descriptor, const std::string& path, std::uint64_t expected, std::string* why) {
   // Each turn rereads the same memfd, so it starts again from offset 0.
-  lseek(descriptor, 0, SEEK_SET);
+  if (lseek(descriptor, 0, SEEK_SET) != 0) {
+    *why = WithError("cannot go back to the first event", errno);
+    return false;
+  }
   LineReader reader(descriptor, [] { return true; });
   ImportClock clock({.zone = ImportZone(0), .format = ""});
   const ImportFields fields({}, clock);
   ImportParts parts(std::uint64_t{1} << 31);
   Import import(fields, parts);
-  std::string why;
   // Each step runs only if the one before it succeeded, and `why` holds the reason for the first
   // failure.
   const bool isDone =
-      parts.Begin(path, &why) && import.Read(reader, "in", &why) && parts.Finish(&why);
+      parts.Begin(path, why) && import.Read(reader, "in", why) && parts.Finish(why);
   unlink(path.c_str());
-  // A turn passes only if every step succeeded, the expected number of traces came out, and the
-  // import reports itself whole. Anything else prints the reason and exits with status 2.
-  if (isDone && parts.Traces() == expected && import.IsWhole()) return;
-  std::fprintf(stderr, "%s: %llu traces\n", why.c_str(),
-               static_cast<unsigned long long>(parts.Traces()));
-  std::exit(2);
+  if (!isDone) {
+    *why += " (after " + std::to_string(parts.Traces()) + " traces)";
+    return false;
+  }
+  if (parts.Traces() == expected && import.IsWhole()) return true;
+  // No step gave a reason: the import itself tells what it left out.
+  *why = std::to_string(parts.Traces()) + " traces, expected " + std::to_string(expected);
+  if (reader.Error() != 0) *why += "\n  " + WithError("cannot read the events", reader.Error());
+  for (const std::string& text : import.Texts()) *why += "\n  " + text;
+  return false;
+}
+
+template <class Import>
+void ImportOf(const char* what, int descriptor, std::uint64_t expected) {
+  // The import's parts file goes under /dev/shm, named by process id so that runs do not collide.
+  // It is removed after each turn.
+  const std::string path = "/dev/shm/bench_import." + std::to_string(getpid());
+  std::string why;
+  // The program ends only here, after TryImport has returned: its ImportParts is destroyed then,
+  // and has removed the unfinished file.
+  if (!TryImport<Import>(descriptor, path, expected, &why)) Fail(what, why);
 }
 
 template <class Import>
 void Measure(const char* what, const std::string& bytes, std::uint64_t expected, double most) {
   // The bytes are written to an in-memory file once, and each turn imports from that file.
   const int file = memfd_create("events", MFD_CLOEXEC);
+  if (file < 0) Fail(what, WithError("cannot make a file in memory", errno));
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t written = write(file, bytes.data() + at, bytes.size() - at);
-    if (written <= 0) std::exit(2);
+    if (written < 0) Fail(what, WithError("cannot write the events", errno));
+    if (written == 0) Fail(what, "cannot write the events: no byte was taken");
     at += static_cast<std::size_t>(written);
   }
   const Measured measured = MeasureBeside(
-      kTurns, [&] { Parse(bytes); }, [&] { ImportOf<Import>(file, expected); });
+      kTurns, [&] { Parse(what, bytes); }, [&] { ImportOf<Import>(what, file, expected); });
   close(file);
   const double megabytes = static_cast<double>(bytes.size()) / 1e6;
   // Converts to milliseconds per megabyte: 0.5 s over 20 MB gives 0.5 / 20 × 1000 = 25 ms/MB.
